The store tests do not exercise matrices whose width exactly fills a byte or a 64-bit word, or goes one column past it. An off-by-one in packing or comparing rows at those widths could go unnoticed, and the store would then misjudge which forms are equal. Please cover 8, 9, 64 and 65 columns, both for the bytes written and for telling apart forms that differ in the last column.

The store packs each canonical row into (n - 1) / 8 + 1 bytes, with coordinate j at bit (j - 1) mod 8. That rule is most easily broken where n is a multiple of 8 or one more than a multiple. The neighbouring cases in FormsDifferingInOneFieldAreDifferent have only 3 or 4 columns, so each of their rows fits in one byte with bits to spare. As far as I know the suite does have a wider form, but at 70 columns, which is not an edge either; that is worth checking once more before I settle on the widths.

A concrete slip shows the gap. Suppose the width were computed as n / 8 + 1. For n = 3 that gives 1 byte, the same as the correct rule, so the 3-column cases agree with it. For n = 8 it gives 2 bytes instead of 1, and for n = 64 it gives 9 instead of 8. Similarly, a comparison that stopped after the first byte of a row would still separate {"110", "011"} from {"110", "001"}, because the differing bit lies in that first byte.

I want two kinds of check, because neither covers the other. The first is a layout test at 8, 9, 64 and 65 columns, with two rows: row 1 has its only 1 in the last column, and row 2 has its only 1 in the first. For 8 columns the record is 24 + 8 x 10 + 2 = 106 bytes and its row bytes are 0x80, 0x01. For 9 columns it is 24 + 8 x 11 + 4 = 116 bytes and the row bytes are 0x00, 0x01, 0x01, 0x00. The second row matters because its first byte shows where row 1 really ends. The sizes have to be written out by hand and compared with both the file and form_record_size. The parse helper works out the row width from the column count itself, so a check on its result alone would be weaker.

The second kind belongs in the existing table of pairs, which already stores both forms in one chain and looks each of them up again. I add a pair for each of the four widths in which only the last column differs. With 9 columns, "000000001" and "000000000" have the same first byte, so only the second byte separates them; the expected results are two new records, then number 1 and number 2 found again. A separate lookup test would only repeat that sequence. The comment above the table says that the packed rows of each pair agree, which does not hold for these pairs, so its wording has to change too.

The layout test uses one file with one slot, so the hash has no influence on where the record lies, and it reopens the store for every width so that the record always starts at position 0. The expected values follow from the documented record layout, so the store itself needs no change.

@@ -222,6 +222,40 @@
   // canonical row 2 = row 1 (1 0 1) in that order = 1 1 0 -> 0x03.
   EXPECT_EQ(rec.row_bytes, (std::vector<uint8_t>{0x05, 0x03}));
   tr_flag = 0;
+}
+
+// Rows that just fill a byte or a 64-bit word, and rows one column longer.
+// Row 1 has its only 1 in the last column, row 2 in the first: row 1 ends in
+// the top bit of its last byte or in bit 0 of a further byte.
+TEST_F(StoreTest, RowBytesAtByteAndWordBoundaries) {
+  struct width {
+    int columns;
+    std::size_t bytes;  // per packed row
+    uint8_t last;       // last byte of row 1
+    uint64_t size;      // 24 + 8 x (2 + columns) + 2 x bytes
+  };
+  const std::vector<width> cases = {
+      {8, 1, 0x80, 106},
+      {9, 2, 0x01, 116},
+      {64, 8, 0x80, 568},
+      {65, 9, 0x01, 578},
+  };
+  for (const width& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " columns");
+    open_store(1, 1);
+    std::string first(static_cast<std::size_t>(c.columns), '0');
+    std::string second = first;
+    first.back() = second.front() = '1';
+    set_form({first, second});
+    EXPECT_EQ(store(), 1);
+    EXPECT_EQ(form_record_size(2, c.columns, 2), static_cast<int64_t>(c.size));
+    const std::vector<uint8_t> f = file_bytes("RES_DIR0/comp_file0");
+    ASSERT_EQ(f.size(), c.size);
+    std::vector<uint8_t> expected(2 * c.bytes, 0);
+    expected[c.bytes - 1] = c.last;
+    expected[c.bytes] = 0x01;
+    EXPECT_EQ(parse(f, 0).row_bytes, expected);
+  }
 }
 
 // With point labels the column labels are the point numbers of the columns
@@ -272,7 +306,7 @@
   invt_on = 0;
 }
 
-// Forms whose packed rows agree but that differ in one other field: each pair
+// Forms that differ in one field or in one bit of the packed rows: each pair
 // is two records in one chain, and each form then finds its own record.
 TEST_F(StoreTest, FormsDifferingInOneFieldAreDifferent) {
   struct variant {
@@ -287,6 +321,10 @@
       {"column count", {"110", "011"}, {"1100", "0110"}, 0, 0},
       {"values", {"110", "011"}, {"110", "011"}, 0, 7},
       {"last row", {"110", "011"}, {"110", "001"}, 0, 0},
+      {"column 8", {"00000001"}, {"00000000"}, 0, 0},
+      {"column 9", {"000000001"}, {"000000000"}, 0, 0},
+      {"column 64", {std::string(63, '0') + "1"}, {std::string(64, '0')}, 0, 0},
+      {"column 65", {std::string(64, '0') + "1"}, {std::string(65, '0')}, 0, 0},
   };
   invt_allocate();
   for (const variant& c : cases) {
